The dialog tests check the questions asked before stored settings are replaced in too few situations. Please cover these as well:

- the edit form, which should ask nothing
- an intercom with both files, or with only a restrictions file
- a new intercom given a typed address
- a main address retyped unchanged
- addresses taken by Fill In
- an export made for an intercom other than the open one
- pressing OK again after declining a question, with the same name or a new one

These are the points where a user could lose settings or be asked needlessly. Existing checks must stay as strict as they are.

The dialog has two kinds of question before it replaces anything. The add form asks one general overwrite question, and the export form asks a question with a line for each thing that is replaced. The tests for both are data driven, which is a good base, but the rows stop early and some of the expected text is fixed in places where the dialog allows variation.

The first sign is the `titleId` column of `existingSettingsAreOnlyReplacedAfterAsking_data`. All three rows pass 3195, so the column never varies. The dialog's contract says that add asks before it overwrites an intercom's files and that export asks before it replaces a restrictions file or changes stored addresses. It names no question for the edit form, and that makes sense, since editing an address normally concerns an intercom that already has files. A regression that asked on every edit would pass today's rows.

I therefore add a row with title id 3200 and both files present, expecting no question and an accepted dialog. The present constructor call passes an empty name for every row, which is not how the edit form is used, because that form is given its name. The test now passes `ABCD` when the title id is 3200 and an empty name otherwise. The rows for 3195 build the same dialog as before.

A row for the add form with both files present belongs there too. The present rows have the `.cfg` file, the `.res` file or neither, never both. The prompt scope, which fails the test on a second prompt without a queued answer, is exactly what catches an implementation that asks once per file. The comment above the rows speaks of any form when it describes the overwrite question, so it has to be limited to the add form and mention the edit form.

For the export rows, the most interesting missing case is a main address that is retyped without changing it. The stored addresses are 10.0.0.5 and 10.0.0.6. The existing row types 10.0.0.9 and expects the partner to become 0.0.0.0, because typing in the main field resets the partner. If the user types 10.0.0.5 over the stored 10.0.0.5, the main text ends where it started, but the partner is still 0.0.0.0. The question must therefore appear and say that main 10.0.0.5 and partner 10.0.0.6 become main 10.0.0.5 and partner 0.0.0.0. A comparison that looked at the main address alone would silently drop the partner.

Three more export rows cover simple combinations. A new intercom with a typed address has nothing stored, so the export should go through without a question. A restrictions file without a configuration should give only the restrictions line. Declining the restrictions question should keep the dialog open, whereas today the only declined export row is the one about addresses.

The expected export text is currently assembled inside the test body, with `CURR` written into the literal. That hides one input of the dialog: `setCurrentIntercomName` lets a caller export the settings of an intercom other than the open one, and the question is meant to name that intercom. To check this without copying the sentence again, I move it to a helper, `ExportQuestion`, which takes the source name and the replaced lines. For `CURR` and the restrictions line it gives the same text as the present concatenation, character for character, and the comparison stays an exact `QCOMPARE`. A second helper, `AddressesReplaced`, builds the address line, since several cases now need it with different values.

I considered deriving the expected sentences from the program's string table instead. That would make the check follow any accidental change to the text, and the present tests deliberately spell the text out. Keeping the literals in one place in the test retains that strictness.

The test for the exported name leaves `CURR` as the open intercom, sets `STU9` as the exported one, and gives ABCD both a restrictions file and stored addresses. Typing 10.0.0.9 then makes two things change at once. I expect one question containing `STU9`, the restrictions line and the address line. I use `contains` here instead of comparing the whole text, because the existing rows do not settle the order of the restrictions line and the address line. The order probably follows the unreadable configuration row, where restrictions come first, but this test has no need to pin it.

Fill In deserves its own test because it is the other way addresses enter the export form, and it supplies a partner instead of resetting it. A reply for ABCD from 10.0.0.9 with partner 10.0.0.10 should lead to a question whose address line ends in exactly those two addresses. I decline it and then record a reply from 10.0.0.5 with partner 10.0.0.6. Fill In takes the lowest active address, so the fields return to the stored pair, and OK should accept with no second question. This shows that the dialog judges the addresses in the form at the moment OK is pressed and does not remember that they were changed once.

Browse would be a third way in, but I leave it out. For the export form, the result depends on how the chosen name and the stored addresses of that name interact, and that still has to be checked before a test fixes it.

The last gap is what follows a declined question. The rows of these two tests end after a single press of OK, so they show that the dialog stays open but not that it remains usable. A dialog that remembered it had already asked could accept the second press without any question, which is the worst failure here because it overwrites settings the user has just protected. The new data-driven test presses OK twice, for 3195 and for 3205.

In that test, ABCD has a restrictions file and the user has typed 10.1.1.1. After Cancel, the name and the address must still be there. If the name stays `ABCD`, the second press must ask the same question again, so two messages are recorded and they are equal. If the name becomes `EFGH`, which has no files, the second press accepts and the count stays at one. In both cases `name()` and `mainAddress()` must return what the form shows.

The prompt scope makes these counts reliable from both sides. A prompt without a queued answer fails the test, and so does a queued answer that no prompt uses. For that reason I queue each answer just before the press that needs it, and the second one only in the rows that expect a second question. The dialog itself needs no change for any of this, since each expectation rests on its documented contract or on behaviour that the existing rows already rely on.

@@ -41,6 +41,21 @@
     reply.partnerAddress = partner;
     reply.name = name;
     return reply;
+}
+
+// The address line of the export question for an intercom stored with 10.0.0.5 and 10.0.0.6.
+QString AddressesReplaced(const QString& main, const QString& partner)
+{
+    return QStringLiteral("- its IP addresses: main 10.0.0.5 and partner 10.0.0.6 become main ")
+           + main + QStringLiteral(" and partner ") + partner + QStringLiteral("\n");
+}
+
+// The question before the restrictions of source are exported to ABCD; replaced holds its lines.
+QString ExportQuestion(const QString& source, const QString& replaced)
+{
+    return QStringLiteral("Settings for ABCD already exist. Exporting the restrictions of ")
+           + source + QStringLiteral(" replaces:\n\n") + replaced
+           + QStringLiteral("\nAre you sure you want to continue?");
 }
 
 }  // namespace
@@ -66,6 +81,10 @@
     void exportFormShowsTheStoredAddressesOfAKnownIntercom();
     void exportAsksOnlyAboutWhatItReplaces_data();
     void exportAsksOnlyAboutWhatItReplaces();
+    void exportQuestionNamesTheExportedIntercom();
+    void exportAsksAboutFilledInAddressesThatDiffer();
+    void declinedQuestionLeavesTheFormUsable_data();
+    void declinedQuestionLeavesTheFormUsable();
     void exportToTheOpenIntercomIsRefused();
     void browseTakesTheChosenController();
     void screenshot();
@@ -299,8 +318,9 @@
     QVERIFY(Prompts::shownMessages().isEmpty());
 }
 
-// answer is an int so that -1 can mean no prompt. An existing .cfg or .res file for the name leads
-// to one overwrite question, whose answer decides whether the dialog accepts.
+// answer is an int so that -1 can mean no prompt. In the add form an existing .cfg or .res file for
+// the name, or both, leads to one overwrite question, whose answer decides whether the dialog
+// accepts. The edit form is for an intercom that has settings, so it asks nothing.
 void DlgAddEditIcomTest::existingSettingsAreOnlyReplacedAfterAsking_data()
 {
     QTest::addColumn<int>("titleId");
@@ -316,6 +336,8 @@
     QTest::newRow("add, new") << 3195 << false << false << -1 << QString() << true;
     QTest::newRow("add, cfg exists, OK") << 3195 << true << false << ok << overwrite << true;
     QTest::newRow("add, res exists, Cancel") << 3195 << false << true << cancel << overwrite << false;
+    QTest::newRow("add, both exist, OK") << 3195 << true << true << ok << overwrite << true;
+    QTest::newRow("edit, both exist") << 3200 << true << true << -1 << QString() << true;
 }
 
 void DlgAddEditIcomTest::existingSettingsAreOnlyReplacedAfterAsking()
@@ -337,7 +359,9 @@
         QVERIFY(dirs.writeRes(QStringLiteral("abcd.res")));
     if (answer >= 0)
         Prompts::setNextAnswer(Prompts::Answer(answer));
-    CDlgAddEditIcom dlg(dirs.app, titleId, {}, {}, {}, nullptr, LoopbackOptions());
+    // Only the edit form is given its name.
+    const QString given = titleId == 3200 ? QStringLiteral("ABCD") : QString();
+    CDlgAddEditIcom dlg(dirs.app, titleId, given, {}, {}, nullptr, LoopbackOptions());
     dlg.show();
     dlg.nameEdit()->setText(QStringLiteral("abcd"));
     dlg.okButton()->click();
@@ -411,11 +435,17 @@
     QTest::newRow("new intercom") << 0 << false << QString() << -1 << QString() << true;
     QTest::newRow("settings kept as they are") << 1 << false << QString() << -1 << QString() << true;
     QTest::newRow("restrictions file, OK") << 1 << true << QString() << ok << res << true;
+    QTest::newRow("restrictions file, Cancel") << 1 << true << QString() << cancel << res << false;
+    QTest::newRow("restrictions file alone") << 0 << true << QString() << ok << res << true;
+    QTest::newRow("new intercom, address typed")
+        << 0 << false << QStringLiteral("10.0.0.9") << -1 << QString() << true;
     QTest::newRow("addresses changed, Cancel")
         << 1 << false << QStringLiteral("10.0.0.9") << cancel
-        << QStringLiteral("- its IP addresses: main 10.0.0.5 and partner 10.0.0.6 become main "
-                          "10.0.0.9 and partner 0.0.0.0\n")
-        << false;
+        << AddressesReplaced(QStringLiteral("10.0.0.9"), QStringLiteral("0.0.0.0")) << false;
+    // Typing the stored main address again still resets the partner, which is a change.
+    QTest::newRow("main address retyped, Cancel")
+        << 1 << false << QStringLiteral("10.0.0.5") << cancel
+        << AddressesReplaced(QStringLiteral("10.0.0.5"), QStringLiteral("0.0.0.0")) << false;
     QTest::newRow("unreadable configuration")
         << 2 << true << QString() << ok
         << res + QStringLiteral("- its configuration file, which cannot be read\n") << true;
@@ -457,11 +487,107 @@
     }
     QCOMPARE(Prompts::shownMessages().size(), 1);
     const auto& shown = Prompts::shownMessages().first();
-    QCOMPARE(shown.text, QStringLiteral("Settings for ABCD already exist. Exporting the restrictions "
-                                        "of CURR replaces:\n\n")
-                             + replaced + QStringLiteral("\nAre you sure you want to continue?"));
+    QCOMPARE(shown.text, ExportQuestion(QStringLiteral("CURR"), replaced));
     QCOMPARE(shown.icon, Prompts::Icon::Question);
     QCOMPARE(shown.buttons, Prompts::Buttons::OkCancel);
+}
+
+// The question names the intercom set as the exported one, not the open one, and a single question
+// covers both the restrictions file and the addresses.
+void DlgAddEditIcomTest::exportQuestionNamesTheExportedIntercom()
+{
+    PromptsTestScope prompts;
+    IntercomDirs dirs;
+    dirs.app.intercomName = QStringLiteral("CURR");
+    QVERIFY(dirs.writeCfg(QStringLiteral("abcd.cfg"), QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")));
+    QVERIFY(dirs.writeRes(QStringLiteral("abcd.res")));
+    CDlgAddEditIcom dlg(dirs.app, 3205, {}, {}, {}, nullptr, LoopbackOptions());
+    dlg.setCurrentIntercomName(QStringLiteral("STU9"));
+    dlg.show();
+    dlg.nameEdit()->setText(QStringLiteral("abcd"));
+    dlg.mainEdit()->selectAll();
+    QTest::keyClicks(dlg.mainEdit(), QStringLiteral("10.0.0.9"));
+    Prompts::setNextAnswer(Prompts::Answer::Ok);
+    dlg.okButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Prompts::shownMessages().size(), 1);
+    const QString text = Prompts::shownMessages().first().text;
+    QVERIFY2(text.contains(QStringLiteral("the restrictions of STU9 replaces:")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("- its restrictions file\n")), qPrintable(text));
+    QVERIFY2(text.contains(AddressesReplaced(QStringLiteral("10.0.0.9"), QStringLiteral("0.0.0.0"))),
+             qPrintable(text));
+}
+
+// Addresses from Fill In are compared with the stored ones when OK is pressed.
+void DlgAddEditIcomTest::exportAsksAboutFilledInAddressesThatDiffer()
+{
+    PromptsTestScope prompts;
+    IntercomDirs dirs;
+    dirs.app.intercomName = QStringLiteral("CURR");
+    QVERIFY(dirs.writeCfg(QStringLiteral("abcd.cfg"), QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")));
+    CDlgAddEditIcom dlg(dirs.app, 3205, {}, {}, {}, nullptr, LoopbackOptions());
+    dlg.show();
+    dlg.nameEdit()->setText(QStringLiteral("abcd"));
+    dlg.recordReply(Reply(u"ABCD", 0x0A000009, true, 0x0A00000A));
+    dlg.fillInButton()->click();
+    Prompts::setNextAnswer(Prompts::Answer::Cancel);
+    dlg.okButton()->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Prompts::shownMessages().size(), 1);
+    QCOMPARE(Prompts::shownMessages().first().text,
+             ExportQuestion(QStringLiteral("CURR"), AddressesReplaced(QStringLiteral("10.0.0.9"),
+                                                                      QStringLiteral("10.0.0.10"))));
+
+    // The lower address wins the next fill-in and brings the stored pair back: nothing to ask.
+    dlg.recordReply(Reply(u"ABCD", 0x0A000005, true, 0x0A000006));
+    dlg.fillInButton()->click();
+    dlg.okButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Prompts::shownMessages().size(), 1);
+    QCOMPARE(dlg.mainAddress(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(dlg.partnerAddress(), QStringLiteral("10.0.0.6"));
+}
+
+// ABCD has a restrictions file and EFGH has no files, so only ABCD is asked about a second time.
+void DlgAddEditIcomTest::declinedQuestionLeavesTheFormUsable_data()
+{
+    QTest::addColumn<int>("titleId");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("add, same name") << 3195 << QStringLiteral("ABCD") << 2;
+    QTest::newRow("add, new name") << 3195 << QStringLiteral("EFGH") << 1;
+    QTest::newRow("export, same name") << 3205 << QStringLiteral("ABCD") << 2;
+    QTest::newRow("export, new name") << 3205 << QStringLiteral("EFGH") << 1;
+}
+
+void DlgAddEditIcomTest::declinedQuestionLeavesTheFormUsable()
+{
+    QFETCH(int, titleId);
+    QFETCH(QString, secondName);
+    QFETCH(int, questions);
+    PromptsTestScope prompts;
+    IntercomDirs dirs;
+    dirs.app.intercomName = QStringLiteral("CURR");
+    QVERIFY(dirs.writeRes(QStringLiteral("abcd.res")));
+    CDlgAddEditIcom dlg(dirs.app, titleId, QString(), {}, {}, nullptr, LoopbackOptions());
+    dlg.show();
+    dlg.nameEdit()->setText(QStringLiteral("abcd"));
+    QTest::keyClicks(dlg.mainEdit(), QStringLiteral("10.1.1.1"));
+    Prompts::setNextAnswer(Prompts::Answer::Cancel);
+    dlg.okButton()->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.nameEdit()->text(), QStringLiteral("ABCD"));
+    QCOMPARE(dlg.mainEdit()->text(), QStringLiteral("10.1.1.1"));
+
+    dlg.nameEdit()->setText(secondName);
+    if (questions == 2)
+        Prompts::setNextAnswer(Prompts::Answer::Ok);
+    dlg.okButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Prompts::shownMessages().size(), questions);
+    QVERIFY(Prompts::shownMessages().first() == Prompts::shownMessages().last());
+    QCOMPARE(dlg.name(), secondName);
+    QCOMPARE(dlg.mainAddress(), QStringLiteral("10.1.1.1"));
 }
 
 // Exporting to the open intercom is refused with a warning although OK is queued, and the dialog
